When the owner misspells a key in the settings file, such as guesttoken for guestToken or maxque for maxQueue, the value has no effect and nothing explains why, because problems only checks keys that are spelled correctly. It should also report a key that differs from a setting only in letter case, or by a slip that is small for the length of the name. The message should say which setting was probably meant and whether that setting has a line of its own, without repeating the value. Keys that resemble no setting, and keys in other sections, must stay unmentioned. Existing messages keep their text and order.

The settings file is meant to be edited by hand, and problems exists to tell the owner what is wrong with it. Its checks start from a setting's correct name and look that name up in m_values. The token check at the end is typical: it asks stored for GuestTokenKey and adds a message only when text comes back and guestTokenRefused is true. A key with the wrong spelling is never asked for, so it passes in silence.

The silence is the real trouble. A bad value under the right name gets a message, while a good value under a wrong name gets none, although in both cases the setting does not do what the owner asked. The header says that keys without a value answer with the built-in defaults, so the program carries on as if the line were absent. MainWindow takes the result of problems, so a message added there probably reaches the owner with no further work.

Take guesttoken followed by sixteen valid letters. Under the present lines the hash holds guesttoken, nothing is stored under guestToken, and the token check adds no message. According to the header, the guests' page then gets a new random token at each start, which is puzzling for somebody who has just written a fixed one. Under the new lines problems adds "guesttoken is not a setting and is ignored: guestToken is probably meant, which is not set".

One tempting fix is to make the lookup itself tolerant, so that guesttoken simply works. I decide against it. It would change what existing files mean, it would need a rule for a file that holds both spellings, and a save writes the correct name anyway, which would leave two lines competing. A message leaves every getter as it is and lets the owner correct the file.

Another option is to report every unknown key. The header promises that keys the program does not know stay as they are, so such keys are legitimate, and a complaint about each of them would bury the useful messages. I therefore report only a key that resembles a setting. A line such as colour=blue is close to no setting and stays unmentioned, as it is today.

To judge resemblance I need the full list of settings. The defaults table is nearly that list, and its comment says which two keys have no entry, GuestTokenKey and FairQueueKey. A new function, knownKeys, takes the keys of the table and adds those two, so a setting added to the table later is covered without another list to maintain. The comment on the table has to mention this, because a future key without a default must be added to knownKeys by hand. If it were forgotten, a correctly spelled key could be reported as a slip for some other setting.

For the measure I use an edit distance in which a missing, extra or wrong letter costs one, and so do two neighbouring letters that are swapped. Counting the swap as one matters because it is a very common typing error. With plain insertions, deletions and replacements, volmue would be two steps from volume, which is more than I want to allow for a six-letter name. Counted as a swap it is one step, and it is recognised. The swap needs the row before the previous one, so slipsBetween keeps two earlier rows.

Both names are put in lower case before they are compared. A key that differs only in case therefore has distance zero and is always recognised, even for the shortest names. Common variants such as guest_port also come out well, since the underscore is a single extra character.

The tolerance has to grow with the length of the name. A fixed limit of two would match any three-letter key that has one letter in the same place to beg. I allow one slip for every four letters of the setting's name, with a maximum of two. This gives beg none, path, volume and shuffle one, and names of eight letters or more two. For maxque, maxQueue has eight letters and is two missing letters away, so it qualifies. Today maxque=30 produces no message, and afterwards it produces "maxque is not a setting and is ignored: maxQueue is probably meant, which is not set".

A wrong guess remains possible: minQueue is two replacements from maxQueue and would be reported. I accept this, because minQueue is not one of the settings either, and the message says probably. When several settings are within the tolerance, the one with the fewest slips wins, and on a tie the first in sorted order. That is why knownKeys sorts its list, as the order of a QHash is not steady. A difference in length greater than the tolerance rules a name out before any distance is computed, so a very long key costs almost nothing.

Keys from other sections need a decision too. QSettings returns them with the section name and a slash in front, and I skip any key that contains a slash. The owner's file may hold sections that belong to something else, and a key called Path in such a section is no mistake in ours.

The message leaves the value out. The existing code does not repeat the token, and a misspelled guestToken is exactly the case where the value is a token under another name. The key itself is safe to print in full, because a recognised key is at most two characters longer than a real setting. The ending of the message depends on whether the correct key is also in the hash. If it is not, the owner should rename the line; if it is, the ending reads "which has a line of its own", and the misspelled line is probably a leftover to delete.

The new check goes after the token check, just before the return, so the present messages keep their text and their order, and the new ones follow. I sort the keys of m_values before going through them, so that two misspelled keys appear in the same order every time. The summary at the top of the file describes problems as a list of values that do not fit, which would no longer be the whole truth, so it has to be extended. The distance function fills its first row with std::iota, which needs the numeric header.

Tests should pin down the exact message for guesttoken and maxque, and the other ending when maxQueue is present as well. They should also check that volmue is reported, that bag is not taken for beg while Beg is, and that colour and a misspelled key inside another section give nothing. A file with every setting spelled correctly and valid values must still give an empty list, which would catch a name missing from knownKeys if it lies close to another setting. It still has to be checked whether an existing test feeds problems a made-up key that happens to lie close to a real one.

@@ -3,7 +3,8 @@
  * to the file. A change on disk and a save both go through reread, which renews the watch, reads
  * the file and swaps the hash; changed then names the keys that differ, or the ones just saved.
  * Getters read the hash, then the defaults table, and several bring the value into its range;
- * problems lists values that do not fit, with what is used in their place.
+ * problems lists values that do not fit, with what is used in their place, and keys that look like a
+ * setting misspelled, with the setting probably meant.
  */
 #include "Settings.h"
 
@@ -19,11 +20,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace {
 // GuestTokenKey and FairQueueKey have no entry: without a stored value the first reads as no text,
-// and fairQueue follows guestWeb.
+// and fairQueue follows guestWeb. knownKeys adds these two by name, and any later key without an
+// entry has to be added there as well.
 const QHash<QString, QVariant>& defaults() {
     static const QHash<QString, QVariant> table{
         {Settings::PathKey, QString("")},
@@ -49,6 +52,17 @@
     return table;
 }
 
+// Every key that is a setting, sorted, so that a search through them always ends the same way.
+const QStringList& knownKeys() {
+    static const QStringList keys = [] {
+        QStringList all = defaults().keys();
+        all << Settings::GuestTokenKey << Settings::FairQueueKey;
+        all.sort();
+        return all;
+    }();
+    return keys;
+}
+
 // The number at the start of a text, the way a C library's strtod reads it.
 double leadingNumber(const QString& text, bool* ok) {
     // "8080x" gives 8080, while "x8080" leaves end at the start, so *ok is false. "nan" and "inf"
@@ -82,6 +96,51 @@
         *ok = false;
         return 0.0;
     }
+}
+
+// The slips that lead from one text to the other: a letter missing, added or wrong counts as one,
+// and so do two neighbours that changed places. "volmue" is one slip from "volume".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds, for the first i letters of typed, the slips to every beginning of name. Two
+    // earlier rows are kept, because a swapped pair is two letters long.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[name.size()];
+}
+
+// The setting that a key which is none was probably meant to be; empty when it resembles none.
+QString settingMeantBy(const QString& key) {
+    constexpr qsizetype MaxSlips = 2;
+    const QString typed = key.toLower();
+    QString meant;
+    qsizetype fewest = MaxSlips + 1;
+    for (const QString& name : knownKeys()) {
+        // One slip for every four letters: "beg" has to be right but for its case, "path" may have
+        // one slip and "maxQueue" two.
+        const qsizetype allowed = std::min(MaxSlips, name.size() / 4);
+        // The lengths alone rule most names out, and keep a very long key from costing time.
+        if (std::abs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = name;
+        }
+    }
+    return meant;
 }
 } // namespace
 
@@ -233,6 +292,25 @@
     if (const std::optional<QString> text = stored(GuestTokenKey); text && guestTokenRefused())
         problems << QStringLiteral("guestToken is not 16 to 64 letters and digits: a new one is "
                                    "made at every start");
+    // A slip in a key's name leaves a line without effect. Only the key is told, not its value,
+    // which may be a token under a misspelled name.
+    QStringList keys = m_values.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        // A key with a slash lies in a section of its own, which is not this program's. One that
+        // resembles no setting is the owner's affair, and is passed over too.
+        if (key.contains(QLatin1Char('/')) || knownKeys().contains(key))
+            continue;
+        const QString meant = settingMeantBy(key);
+        if (meant.isEmpty())
+            continue;
+        // The ending tells whether the line wants renaming or is one too many.
+        const QString state = m_values.contains(meant)
+                                  ? QStringLiteral("which has a line of its own")
+                                  : QStringLiteral("which is not set");
+        problems << QStringLiteral("%1 is not a setting and is ignored: %2 is probably meant, %3")
+                        .arg(key, meant, state);
+    }
     return problems;
 }
 
